ReadFileToString reports success but hands back an empty string for a readable file whose size the file system gives as 0, as under /proc, or cannot give at all, as for a pipe. A file that grows during the call is cut at its earlier size. It should return what can actually be read, still ending before the first zero byte, so that callers do not mistake real content for an empty file.

ReadFileToString opens the file, asks fs::file_size for its length, and reads exactly that many bytes. The read happens only under `!ec && size > 0`. If the size is 0 or the query fails, the stream is never read, yet the function still assigns the empty text to `out` and returns true. The cause is that the reported size is trusted as the amount of content, which holds for an ordinary file at rest but not in general. The present code allows for a file that has shrunk, by cutting the text to gcount, but not for the opposite case.

Take /proc/version on Linux. It reports a size of 0 but delivers a line of text, so today `out` becomes "" with a return value of true. A named pipe fails in the same way through the other half of the condition, because fs::file_size sets `ec` for something that is neither a regular file nor a directory. And if a log is 10 bytes long when its size is taken and 20 bytes long when it is read, the last 10 bytes are lost.

I want the stream itself to decide where the content ends. The function will read blocks of 16384 bytes until the stream stops being good, and append whatever gcount says arrived. I could keep the size query and fall back to a loop only when it gives 0 or an error, but that leaves two read paths and still cuts a growing file. Dropping the query removes the question altogether, and a shrinking file needs no special treatment any more, since a short last block is simply appended as it is.

The cut at the first zero byte has to survive, and it fits into the loop: each block is searched with std::find, only the part before the zero is appended, and the loop ends there. Bytes 'a', 'b', 0, 'c' give "ab" under the present lines and under the new ones. There is also a small gain, because a large binary file with an early zero is no longer loaded whole. An empty file yields gcount 0 on the first read and still gives "" with true. The return value keeps its meaning: false comes only from a stream that did not open, and `out` is untouched in that case. I do not want to turn a later read failure into false here, since the header promises false only for a file that cannot be opened.

std::find and std::array need their own headers, `<algorithm>` and `<array>`. A test should read a file under /proc and expect text that is not empty. It should also cover the block boundary: a file of exactly 16384 bytes, a longer one, and one whose first zero byte is at index 16384, which must give exactly 16384 bytes. The existing check with "line1\r\nline2" fits into one block and gets the same text as before.

@@ -7,6 +7,8 @@
  */
 #include "foundation/file_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/regex.hpp>
 #include <chrono>
 #include <filesystem>
@@ -255,19 +257,20 @@
 bool ReadFileToString(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::in | std::ios::binary);
   if (!file) return false;
-  std::error_code ec;
-  uintmax_t size = fs::file_size(path, ec);
   std::string text;
-  if (!ec && size > 0) {
-    text.assign(static_cast<size_t>(size), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(size));
-    // The file may have shrunk since its size was taken; the zero bytes that read did not fill are
-    // cut off.
-    text.resize(static_cast<size_t>(file.gcount()));
-  }
-  size_t zero = text.find('\0');
-  // Bytes 'a', 'b', 0, 'c' give "ab".
-  if (zero != std::string::npos) text.resize(zero);
+  // Reads until the stream ends and does not ask for the size: files under /proc report 0 although
+  // they have content, a pipe has no size, and a growing file outruns the one it had.
+  std::array<char, 16384> chunk{};
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last block is usually short; only the bytes that arrived count.
+    const char* begin = chunk.data();
+    const char* end = begin + file.gcount();
+    const char* zero = std::find(begin, end, '\0');
+    text.append(begin, zero);
+    // Bytes 'a', 'b', 0, 'c' give "ab"; what follows the zero byte need not be read.
+    if (zero != end) break;
+  }
   out = std::move(text);
   return true;
 }
